Before anything is measured, the benchmark generates its tables, up to a million entries. Each key and reply is first made as a temporary string, joined into an entry, then copied into the table. Table generation should do far less allocating and copying, so that a run reaches its measurements sooner. A given table size must still produce exactly the same table text and keys.

The generation loop in `makeSetup` runs once per entry, and under it `likeThis` runs once for the key and once for each reply. `likeThis` starts from a shared copy of the model, and its first non-const access detaches that copy, so every piece costs a heap allocation. It then scans the finished piece twice more to remove `|` and `\`. `entry()` copies each piece into its own string, and `makeSetup` wraps that string in `|` and a line end before copying it into `table`. The characters end up in one large buffer, but they pass through several small ones first.

The cure is to write straight into that buffer. `appendLike` appends the model to the destination, overwrites the appended characters in place and truncates to what it wrote. `appendEntry` chains those pieces with their separators, and the loop passes `table` itself. The remaining small allocation per entry is the key's own string, which stays because `keys` must own its texts while `table` keeps growing and may move. I considered appending one `QChar` at a time, which is shorter, but it makes a library call with a capacity check for every character. Reserving space for `table` up front would need a guess at the average entry length, and the string's normal growth already keeps reallocations rare.

The output has to stay identical, because the generator is seeded with the entry count and one extra or missing draw would change everything after it. Today `|` and `\` fall through every branch without a draw and are removed at the end. Skipping them at the top of the loop also draws nothing, and the separator test in the symbol branch then becomes redundant. The order of draws stays the same too: pick the key, draw its characters, pick the reply count, then pick and draw each reply. None of the alphabets can supply a separator: `symbols` is collected without those two characters, and the hanzi come from two-byte GBK codes.

Take a model `ab|7`. The present code allocates a four-character copy, draws two letters and a digit, and removes the bar, which leaves for example `qx3`. The new code extends `table` by four characters, makes the same three draws, writes `qx3` over the first three and truncates the fourth away. For an entry with key `qx3` and one reply `hm`, `table` gains `|qx3\hm\` and a line end in both versions. An empty model appends nothing, as before.

The key is now read from a view of `table` that starts just after the `|`. At that moment the new entry is the last thing in the buffer, and `KnowledgeEntry::key` stops at the first `\`, so it finds the same key. The view is copied with `toString()` before `table` grows again, so it cannot dangle. A useful check is to generate a small table with both versions and compare the bytes and the key list.

@@ -110,13 +110,15 @@
             qFatal("every default sentence holds some key of the table");
     }
 
-    // "key\reply\...\" like a default entry, without its line end.
-    QString entry()
-    {
-        QString text = likeThis(pick(m_keys));
-        for (int n = std::max(1, pick(m_replyCounts)); n > 0; --n)
-            text += u'\\' + likeThis(pick(m_replies));
-        return text + u'\\';
+    // Appends "key\reply\...\" like a default entry, without its line end, to text.
+    void appendEntry(QString &text)
+    {
+        appendLike(text, pick(m_keys));
+        for (int n = std::max(1, pick(m_replyCounts)); n > 0; --n) {
+            text += u'\\';
+            appendLike(text, pick(m_replies));
+        }
+        text += u'\\';
     }
 
     // About length characters of default sentences with none to three of keys among them.
@@ -150,11 +152,17 @@
         return list.at(below(int(list.size())));
     }
 
-    // A text of the same length and kinds of characters as the model.
-    QString likeThis(const QString &model)
-    {
-        QString text = model;
-        for (QChar &c : text) {
+    // Appends to text as many characters as the model has, of the same kinds; the model's
+    // separators, "|" and "\", are left out. Written in place: a million entries are made of
+    // several such pieces each, and a string for every piece would cost more than its text.
+    void appendLike(QString &text, const QString &model)
+    {
+        const qsizetype start = text.size();
+        text += model;
+        QChar *out = text.data() + start;
+        for (QChar c : model) {
+            if (c == u'|' || c == u'\\')
+                continue;
             if (Alphabet::isHanzi(c))
                 c = m_alphabet.hanzi.at(below(int(m_alphabet.hanzi.size())));
             else if (c.isDigit())
@@ -163,10 +171,11 @@
                 c = QChar(u'a' + below(26));
             else if (c.isUpper())
                 c = QChar(u'A' + below(26));
-            else if (!m_alphabet.symbols.isEmpty() && c != u'|' && c != u'\\')
+            else if (!m_alphabet.symbols.isEmpty())
                 c = m_alphabet.symbols.at(below(int(m_alphabet.symbols.size())));
-        }
-        return text.remove(u'|').remove(u'\\');
+            *out++ = c;
+        }
+        text.truncate(out - text.constData());
     }
 
     QRandomGenerator m_random;
@@ -259,9 +268,11 @@
     QString table = QStringLiteral("\r\n");
     QStringList keys;
     for (int i = 0; i < entries; ++i) {
-        const QString entry = gen.entry();
-        keys << KnowledgeEntry::key(entry).toString();
-        table += u'|' + entry + QStringLiteral("\r\n");
+        table += u'|';
+        const qsizetype start = table.size();
+        gen.appendEntry(table);
+        keys << KnowledgeEntry::key(QStringView(table).sliced(start)).toString();
+        table += QStringLiteral("\r\n");
     }
     const QByteArray bytes = head + *GbkCodec::encode(table);
     setup->fileBytes = bytes.size();
